When "Save in both ways" is chosen and the user cancels the file dialog, the per-user settings file has already been written, but nothing confirms it. Cancelling usually means nothing happened, so the user cannot tell that the settings for the next run were replaced. In that case a successful save of the per-user file should be confirmed with the usual pop-up. If that write fails, only its error should appear. When a file is chosen, both files are still saved and the confirmation still follows the chosen file. The per-user file may be written after the dialog closes instead of before it opens.

The problem sits in entry 2 of `cmdSettings_Click`. It first calls `SaveIndexSettings(defaultSettingsFile_, false)`, which writes the per-user file without an announcement, and then calls `SaveIndexSettings(std::string(), true)`, which opens the dialog and is meant to announce for both saves. If the dialog is cancelled, `file` stays empty in the second call and the function returns at once. The only call allowed to announce anything has then done nothing, while the silent call has already replaced the per-user settings.

The cause is that the decision to announce is made before the answer to the dialog is known. `SaveIndexSettings` returns nothing, so entry 2 cannot tell afterwards whether the second call was cancelled or whether the first one succeeded. Showing the pop-up unconditionally after a cancelled dialog would be wrong as well, because the per-user write may have failed, and a confirmation right after an error message would contradict it.

I therefore ask for the file first and write afterwards. Once the answer is known, `SaveIndexSettings(defaultSettingsFile_, file.empty())` says exactly what is needed: the per-user save is announced when it is the only save, and stays silent when a chosen file follows. `SaveIndexSettings` already skips the announcement when the write fails, so the failing case needs no code of its own. Changing the function to return a result would be the other obvious way, but it is declared in the window's header and this change should stay inside one file. Writing the per-user file a second time after a cancelled dialog, just to have it announced, would repeat the error message when the write fails.

Entry 2 now needs the dialog outside `SaveIndexSettings`, so I move the building of the proposed name and the call to `ChooseSaveFile` into a file-local function, `AskSaveFile`. It takes the window, the project name and a reference to the last settings file. The reference matters because a chosen path is stored in `lastSettingsFile_` today, and entry 2 later passes that path on as a non-empty `path`, for which `SaveIndexSettings` does not update `lastSettingsFile_`. With the update inside `AskSaveFile`, both routes remember the chosen file as they do now. The dialog's title, its filter and the proposal rule are unchanged.

Take a project named `letters` with `lastSettingsFile_` empty, and a user who picks entry 2 and cancels. Under the present lines the per-user file is written with `announce` false, the dialog proposes `letters.usri`, the cancelled dialog gives an empty `file`, and the user sees no confirmation. Under the new lines the dialog proposes the same `letters.usri`, `file` comes back empty, and the per-user file is written with `announce` true, so the pop-up appears. If that write fails, the error appears and the pop-up does not.

Now let the same user choose `/data/letters.usri`. Today the per-user file is written silently, then the chosen file is written and announced. Afterwards `file.empty()` is false, so the per-user save is again silent and `/data/letters.usri` is saved with `announce` true. The user still gets one confirmation, and `lastSettingsFile_` still ends up as `/data/letters.usri`.

The order does change in one respect: the per-user file is written after the dialog closes, so an error from that write also appears after the dialog instead of before it. I accept this, since both writes still happen within the same click. The dialog is probably modal to the window, in which case the controls cannot change while it is open; that is worth checking. If the chosen file cannot be written, its error is still the last thing shown, as it is today.

A test should pin down entry 2 with a cancelled dialog: the per-user file exists with the current settings, one confirmation appears, and `LastSettingsFile()` is unchanged. A second case should make the per-user write fail with the dialog cancelled and expect the error without a confirmation. A third should choose a file and expect both files, a single confirmation and the chosen path in `LastSettingsFile()`. Entry 1 deserves a case too, since its dialog now goes through `AskSaveFile`: cancelling it must still write nothing and announce nothing.

@@ -41,6 +41,20 @@
     const std::string text = ToEngine(caption);
     // Without a blank, find gives npos and the whole caption is returned.
     return text.substr(0, text.find(' '));
+}
+
+// Asks for the settings file to write, proposing "<project name>.usri" in the folder of
+// lastFile. A chosen file is remembered in lastFile; "" when the dialog is cancelled.
+std::string AskSaveFile(QWidget* window, const std::string& projectName, std::string& lastFile) {
+    std::string proposed = projectName.empty() ? std::string() : projectName + ".usri";
+    if (!lastFile.empty())
+        proposed = FolderPart(lastFile) + proposed;
+    const std::string file =
+        ChooseSaveFile(window, "Specify file for settings for index module",
+                       "Settings file (*.usri)", proposed);
+    if (!file.empty())
+        lastFile = file;
+    return file;
 }
 
 } // namespace
@@ -121,16 +135,8 @@
 // settings file. Cancelling the dialog saves nothing.
 void frmIndexMain::SaveIndexSettings(const std::string& path, bool announce) {
     std::string file = path;
-    if (file.empty()) {
-        const std::string name = ToPath(txbProjectName->text());
-        std::string proposed = name.empty() ? std::string() : name + ".usri";
-        if (!lastSettingsFile_.empty())
-            proposed = FolderPart(lastSettingsFile_) + proposed;
-        file = ChooseSaveFile(this, "Specify file for settings for index module",
-                              "Settings file (*.usri)", proposed);
-        if (!file.empty())
-            lastSettingsFile_ = file;
-    }
+    if (file.empty())
+        file = AskSaveFile(this, ToPath(txbProjectName->text()), lastSettingsFile_);
     if (file.empty())
         return;
     // A failed write shows its error and skips the announcement and the focus change.
@@ -197,11 +203,17 @@
     case 1:
         SaveIndexSettings(std::string(), true);
         break;
-    case 2:
-        // The default file is written silently, so the chosen-file save announces it only once.
-        SaveIndexSettings(defaultSettingsFile_, false);
-        SaveIndexSettings(std::string(), true);
-        break;
+    case 2: {
+        // The file is asked for before anything is written. With a chosen file, the default file
+        // is written silently and the chosen-file save makes the one announcement; when the
+        // dialog is cancelled, the default file is the only one saved and announces itself.
+        const std::string file =
+            AskSaveFile(this, ToPath(txbProjectName->text()), lastSettingsFile_);
+        SaveIndexSettings(defaultSettingsFile_, file.empty());
+        if (!file.empty())
+            SaveIndexSettings(file, true);
+        break;
+    }
     case 3:
         LoadIndexSettings(std::string());
         break;
